The selector's own pages and behaviours are constructed by hand at each point of use. Registering the three pages takes three nearly identical lambdas that differ only in the type and in whether the page place is passed on. The behaviours go through a local lambda wrapped around `std::make_unique`, so their real dependencies are hard to pick out. Please rework this so that each registration says only which type it concerns and what that type needs. The pages, the behaviours, their arguments and the order in which they are attached must stay as they are today.

The registration code does two jobs: it tells the page registry how to build three pages, and it builds five behaviours over those pages and hands them to the window. Both jobs are correct today, but the mechanics of construction are written into the code that should state the wiring. A reader who wants to know what `IniSettings` depends on has to look past `attach(std::make_unique<...>(window, *general, ...))` to find out.

The page side is the most repetitive. Each `pages.add` call carries a three-line lambda with the same parameters and the same `std::make_unique`. The only real differences are the type and the page place: `GeneralSettingsPage` receives it, while `CommandRow` and `InvisiblesPage` take the window alone. That difference already exists in the constructors, so the lambdas restate something the compiler knows, and a fourth page would mean copying the block again.

I therefore want one function template, `makePage`, that builds any of these pages. It uses `if constexpr` with `std::is_constructible_v` to ask whether the type accepts a window and a `PagePlace`. If it does, the place is passed on; otherwise only the window is. Its signature matches the registry's factory type, a callable that returns a `std::unique_ptr` to `core::Page`, so `makePage<CommandRow>` can be registered directly without a lambda around it.

Two examples show that the result is the same. Suppose the registry asks for general settings with a place of tab 0, index 0 and count 1. The present lambda calls `std::make_unique<GeneralSettingsPage>(window, place)`; under `makePage<GeneralSettingsPage>` the condition is true and the same call is made with the same place. Suppose it asks for the command row with a default place, whose tab is -1. The present lambda leaves the place unnamed and passes only the window; under `makePage<CommandRow>` the condition is false and again only the window is passed.

I considered two separate templates, one for pages with a place and one for pages without. That would keep the choice at the registration, where it could disagree with the constructor and would have to be corrected by hand. With the compile-time condition, a page that later gains a place parameter receives its place without any change to its registration. If a page accepts neither form, the `else` branch fails to compile, so a mismatch cannot slip through to run time. The `place` parameter goes unused for two of the three types, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For the behaviours I replace the local lambda with a second template, `attachPart`. It takes the behaviour type explicitly, then the window, then whatever else the constructor needs. It builds the object, takes a reference to it, moves the `std::unique_ptr` into the window and returns the reference. This is the sequence the lambda follows now, and the reason for it still matters: the reference must be taken before the move empties the pointer, and it stays good because the object itself does not move. The comment that explains this goes along with the code.

`attachPart` takes its further arguments as lvalue references, not forwarding references. The behaviours store references to the pages and to each other, so a temporary has no place in that list, and the signature says so. Every argument passed here is already an lvalue, either a dereferenced page pointer or a reference returned by an earlier call. The constructors therefore receive the same objects they receive today.

The order has to stay exactly as it is. `KeyControls` comes first because `IniSettings` takes a reference to it, then come `IniSettings`, `LaunchAndExit` and `MusicSets`, and `MainPages` is last because it refers to all four. The start-up phases run their steps in the order of registration, so a different order could change the start-up even where it still compiled. Each behaviour is also attached before the next one is constructed, as now. I do not want to build them all first and attach them afterwards, because a constructor that looks up an earlier part in the window would probably stop finding it. The check that stops a second set when `MainPages` already exists is not affected.

Both templates belong in the unnamed namespace, since nothing outside needs them, and neither `registerPages` nor `mainPages` changes its signature. The locator window and several tests reach the pages and behaviours through `mainPages`, and they keep getting the same object. The code now uses `std::is_constructible_v` directly, so I include `<type_traits>`, and I name `<memory>` and `<utility>` as well for the smart pointers and `std::move`. The comment at the top of the file should mention the two helpers, because they are where construction now happens.

Since behaviour does not change, the existing tests that load the main window are the main safeguard: they fail if a page is not built or `MainPages` is not attached. If I wanted one more check, it would ask the registry for each of the three page kinds and confirm the dynamic type of the result. The choice between the two constructor forms is made at compile time, so a successful build already covers most of what could go wrong there.

@@ -3,9 +3,13 @@
  * builds the behaviours that work across those pages. attachMainPages looks the pages up in the
  * window, creates the behaviours in dependency order and ends with MainPages, which holds
  * references to them all. The window owns each attached part, so these references are valid only
- * while it keeps them.
+ * while it keeps them. makePage constructs each page and attachPart each behaviour built here.
  */
 #include "app/main_pages.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_forms.h"
 #include "app/app_reset.h"
@@ -37,6 +41,30 @@
 
 namespace {
 
+// The registry's factory of the page `PageType`. A page whose constructor takes a place on a tab
+// is given it; any other page is built from the window alone.
+template <typename PageType>
+std::unique_ptr<core::Page> makePage(core::MainWindow& window,
+                                     [[maybe_unused]] core::PagePlace place) {
+    if constexpr (std::is_constructible_v<PageType, core::MainWindow&, core::PagePlace>) {
+        return std::make_unique<PageType>(window, place);
+    } else {
+        return std::make_unique<PageType>(window);
+    }
+}
+
+// Builds the behaviour `Part` over the window and the pages and behaviours it needs, and hands it
+// to the window. The parts keep references to what they need, so only lvalues are taken.
+template <typename Part, typename... Needs>
+Part& attachPart(core::MainWindow& window, Needs&... needs) {
+    auto part = std::make_unique<Part>(window, needs...);
+    // The reference is taken before the move empties `part`; moving the unique_ptr leaves the
+    // object itself where it is, so the reference stays good.
+    Part& attached = *part;
+    window.attach(std::move(part));
+    return attached;
+}
+
 // The app's behaviours over its three pages, each attached to the window, then the part that
 // starts them up.
 void attachMainPages(core::MainWindow& window) {
@@ -49,35 +77,21 @@
         window.page<MainPages>() != nullptr) {
         return;
     }
-    const auto attach = [&window](auto part) -> auto& {
-        // The reference is taken before the move empties `part`; moving the unique_ptr leaves the
-        // object itself where it is, so the reference stays good.
-        auto& attached = *part;
-        window.attach(std::move(part));
-        return attached;
-    };
     // KeyControls is built first because IniSettings takes a reference to it.
-    auto& keys = attach(std::make_unique<KeyControls>(window, *general, *hidden));
-    auto& settings = attach(std::make_unique<IniSettings>(window, *general, *hidden, keys));
-    auto& launch = attach(std::make_unique<LaunchAndExit>(window, *row, *general));
-    auto& music = attach(std::make_unique<MusicSets>(window, *general, *hidden));
-    attach(std::make_unique<MainPages>(window, *row, *general, *hidden, settings, keys, launch,
-                                       music));
+    auto& keys = attachPart<KeyControls>(window, *general, *hidden);
+    auto& settings = attachPart<IniSettings>(window, *general, *hidden, keys);
+    auto& launch = attachPart<LaunchAndExit>(window, *row, *general);
+    auto& music = attachPart<MusicSets>(window, *general, *hidden);
+    attachPart<MainPages>(window, *row, *general, *hidden, settings, keys, launch, music);
 }
 
 }  // namespace
 
 void registerPages(core::Program& program) {
     core::PageRegistry& pages = program.pages();
-    pages.add(PageKind::CommandRow, [](core::MainWindow& window, core::PagePlace) {
-        return std::make_unique<CommandRow>(window);
-    });
-    pages.add(PageKind::GeneralSettings, [](core::MainWindow& window, core::PagePlace place) {
-        return std::make_unique<GeneralSettingsPage>(window, place);
-    });
-    pages.add(PageKind::Invisibles, [](core::MainWindow& window, core::PagePlace) {
-        return std::make_unique<InvisiblesPage>(window);
-    });
+    pages.add(PageKind::CommandRow, makePage<CommandRow>);
+    pages.add(PageKind::GeneralSettings, makePage<GeneralSettingsPage>);
+    pages.add(PageKind::Invisibles, makePage<InvisiblesPage>);
     pages.addBehaviour(attachMainPages);
     pages.addBehaviour(attachChecksumButton);
     pages.addBehaviour(provideInterfaceLevel);
